A program that waits in SeizeForScan for another program's feeder batch keeps taking and giving back the access lock every 20 ms, although the batch's owner needs that lock for its own pages. The wait can also run well past its promised 5000 ms, because an attempt on the lock that starts late still gets a full lock wait of its own. A waiting program should leave the lock alone while the other batch stands, notice promptly when the batch ends, and give up with error 162 once the 5000 ms for batch and lock together are over.

SeizeForScan has to satisfy two conditions: this thread owns the access lock, and no other live process has a standing batch claim. Today it tests both in one loop. It calls SeizeSYSControl, asks claimedByOther(), and if another claim stands it calls ReleaseSYSControl, sleeps for 20 ms and starts again. The only way it ever looks at the claim is with the lock in its hands.

That is awkward for the program being waited for. A claim made by HoldBatchClaim has no end while a page is scanned, and during that time the owner probably takes the same lock for its own commands. Each waiter competes with it about fifty times a second merely to read two words. If another claim has 3000 ms left, one waiter goes through something like 150 seize and release pairs before it gets anywhere, and a second waiter doubles that.

The second problem is the time limit. The deadline is kLockWait after entry, so 5000 ms, but it is compared only after SeizeSYSControl has returned and the claim has been found standing. SeizeSYSControl has a 5000 ms wait of its own and knows nothing about the deadline. The contract of SeizeForScan says that the wait for claim and lock together is bounded by the lock wait, and the loop does not keep that promise.

An example shows the size of the overrun. Suppose a waiter enters at 0 ms, another claim stands until 4990 ms, and at 4985 ms a third program takes the lock and keeps it for six seconds. Under the present lines the waiter calls SeizeSYSControl again at about 4990 ms and blocks there until about 9990 ms before it reports 162. With the new lines the same call tries the lock for the remaining 10 ms or so and fails with 162 at about 5000 ms.

I want to separate the two waits. The first attempt stays an ordinary SeizeSYSControl, because at entry its 5000 ms and the deadline coincide; an uncontested call therefore behaves as it does now, and a failure there still returns 0 with whatever SeizeSYSControl reported. Only when another claim stands does the function give the lock back and watch the claim record without it. When the claim seems to be gone, it takes the lock for the time that is left and checks the claim once more.

Reading the record without the lock needs some care, since SharedRecord is meant for processes that agree on a lock. I use the unlocked reading only as a hint about when to try. The decision to claim is still made by claimedByOther() under the lock, in the loop condition. If the words are caught halfway through a change, the waiter either sleeps one more short interval or seizes the lock and finds a claim standing after all, in which case it goes back to waiting. It can never take over a batch on the strength of an unlocked reading.

To make the waiting precise, the claim test should say how long the other claim lasts instead of only whether it stands. otherClaimLeft() returns zero when no claim stands, milliseconds::max() when the claim has no end, and otherwise the distance to the end word. claimedByOther() becomes the question whether that value is above zero, with the same rules for a missing record, the process's own pid, an expired end and a dead owner. GraceBatchClaim, which also calls it, gets the answers it gets now.

The waiter then sleeps for the smallest of 20 ms, the time left on the claim and the time left to the deadline. With 7 ms left on a claim, the present code sleeps the full 20 ms, whereas the new code wakes after about 7 ms. I keep the 20 ms ceiling rather than sleeping straight through to the claim's end, because an owner may drop its batch early or die, and neither event wakes a sleeper. The order inside the wait matters too: the claim is examined before the deadline, so a grace period that ends just as the deadline arrives still counts as ended.

For the bounded lock attempt I considered calling ReleaseSYSControl on a level obtained directly from g.ghMutex. That would skip whatever SeizeSYSControl does besides waiting, such as its trace. The mutex is recursive, so I can wait on it for the remaining time, call SeizeSYSControl, which gets its second level at once, and then release the extra level. The caller ends up with exactly one level, taken by the usual function. Giving SeizeSYSControl a timeout parameter would be more direct, but it would alter an interface that other parts of the driver use.

A few edge cases follow from that. The mutex exists at this point because an earlier SeizeSYSControl in the same call has succeeded. An abandoned mutex counts as taken, as it does in SeizeSYSControl, but the inner call no longer sees the abandonment, so the helper traces it itself. A remaining time below zero is harmless, since NamedMutex::wait treats a negative timeout as 0 and simply tries once. I round the remainder up to whole milliseconds so that the attempt does not end before the deadline.

Callers such as StartScan notice one difference. A request that today gets the lock late, say at 6000 ms because the second lock wait happened to succeed, now returns 0 with 162 at about 5000 ms. That is what the function already promises, and callers have to handle 162 in any case. The return values and the "Waiting for another program's batch to end" trace, which is still written once per call, do not change.

A test should pin down three things. While a peer holds a claim without end, a third party should be able to take and keep the access lock undisturbed, and the waiter should fail with 162 after roughly 5000 ms. When the peer drops its claim, the waiter should succeed soon afterwards, and one ReleaseSYSControl should free the lock completely. Finally, if the claim ends shortly before the deadline while the lock is held elsewhere, the call should return near 5000 ms and not near 10000 ms.

@@ -8,7 +8,9 @@
 #include "platform/named_objects.h"
 #include "platform/scanner_object_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -19,6 +21,11 @@
 
 using platform::kBatchOwnerWord;
 using platform::kBatchUntilWord;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at another program's claim, which may be dropped early.
+constexpr milliseconds kClaimPoll{20};
 
 std::int64_t nowMs() {
     timespec ts{};
@@ -30,20 +37,55 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// How long another live process's claim still stands: zero when none does, max() when it has no
+// end yet. With the lock held the answer is settled; without it, it only tells when to look again.
+milliseconds otherClaimLeft() {
+    if (!g.gBatchClaim) return milliseconds::zero();
+    const std::int64_t owner = g.gBatchClaim->load(kBatchOwnerWord);
+    if (owner == 0 || owner == ::getpid()) return milliseconds::zero();
+    const std::int64_t until = g.gBatchClaim->load(kBatchUntilWord);
+    const std::int64_t left = until - nowMs();
+    if (until != 0 && left <= 0) return milliseconds::zero();
+    if (!alive(owner)) return milliseconds::zero();
+    return until == 0 ? milliseconds::max() : milliseconds(left);
+}
+
 // True when another live process's claim stands now.
 bool claimedByOther() {
-    if (!g.gBatchClaim) return false;
-    const std::int64_t owner = g.gBatchClaim->load(kBatchOwnerWord);
-    if (owner == 0 || owner == ::getpid()) return false;
-    const std::int64_t until = g.gBatchClaim->load(kBatchUntilWord);
-    if (until != 0 && nowMs() >= until) return false;
-    return alive(owner);
+    return otherClaimLeft() > milliseconds::zero();
 }
 
 void claim(std::int64_t until) {
     if (!g.gBatchClaim) return;
     g.gBatchClaim->store(kBatchUntilWord, until);
     g.gBatchClaim->store(kBatchOwnerWord, ::getpid());
+}
+
+// Waits, without the lock, until no other claim stands; false when one still does at the deadline.
+bool awaitBatchEnd(Clock::time_point deadline) {
+    for (;;) {
+        const milliseconds left = otherClaimLeft();
+        if (left == milliseconds::zero()) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + std::min(left, kClaimPoll), deadline));
+    }
+}
+
+// SeizeSYSControl with a wait that ends at the deadline; only for use after a SeizeSYSControl that
+// succeeded, so the mutex exists. The mutex is recursive: once this thread owns a level,
+// SeizeSYSControl gets its own at once, and the extra level goes back.
+bool seizeUntil(const char* operation, Clock::time_point deadline) {
+    using platform::WaitResult;
+    const WaitResult result = g.ghMutex->wait(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    if (result != WaitResult::Signalled && result != WaitResult::Abandoned) {
+        g.gErrorCode = kErrLock;
+        return false;
+    }
+    if (result == WaitResult::Abandoned) DebugLog("Access lock left by a dead owner");
+    const bool held = SeizeSYSControl(operation) == 1;
+    g.ghMutex->release();
+    return held;
 }
 
 } // namespace
@@ -60,25 +102,24 @@
 }
 
 int SeizeForScan(const char* operation) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = Clock::now() + kLockWait;
+    if (SeizeSYSControl(operation) == 0) return 0;
     bool told = false;
-    for (;;) {
-        if (SeizeSYSControl(operation) == 0) return 0;
-        if (!claimedByOther()) {
-            claim(nowMs() + kBatchGrace.count());
-            return 1;
-        }
+    // The batch's owner needs the lock for its pages, so the wait for its end goes without it.
+    while (claimedByOther()) {
         ReleaseSYSControl(operation);
         if (!told) {
             DebugLog("Waiting for another program's batch to end");
             told = true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!awaitBatchEnd(deadline)) {
             g.gErrorCode = kErrLock;
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!seizeUntil(operation, deadline)) return 0;
     }
+    claim(nowMs() + kBatchGrace.count());
+    return 1;
 }
 
 void HoldBatchClaim() {
